In the router, the rule for what a push belongs to is written twice, once for messages and once for bytes. Both places decide whether a push is a change or a walk's response, look up the walk, and answer true when the walk is no longer known. A change that arrives as bytes is also sorted a second time as a message after it has been recognised. State these rules once, so that the two forms cannot drift apart. What walks and the change listener receive, and what the library gets back, must stay the same.

`Messages::push` and `Bytes::pushBytes` answer the same question about two forms of a response. Each compares `syncId` with a default `Ondra::SyncId()` to separate changes from walk responses. Each then searches `router_.walks_` by `syncId.value()` and returns true if the walk is not found. In that lookup the only real difference is the last call, `take` for a message and `takeBytes` for wire bytes. The comparison even appears in opposite senses, as `syncId == Ondra::SyncId()` in one and as its negation in the other, which hides how similar the two functions are.

The true for an unknown walk matters. The library reads false from a push as a full pipe and parks what is left of the walk, so a walk that the router has already forgotten must not produce false. That rule now sits inside a compound return expression in two places, with no comment at either. Someone who adjusts one of them can easily miss the other.

The path of a change through `pushBytes` is also roundabout. Once the function knows that the push is a change, it parses the bytes into a message and calls `messages_->push` with the same `syncId` and `walkId`. That function compares the id again, strips empty leaf-lists, calls `router_.change` and returns true. The second comparison can have only one outcome, and `walkId` is passed along although `Messages::push` does not even name that parameter.

I put the two shared rules into small helpers in the anonymous namespace. `isOfChange` holds the comparison, and `tellWalk` holds the lookup, the true for an unknown walk, and the call into a known one. `tellWalk` takes the map as a parameter, because a free function has no access to the private `walks_`, while the nested classes do and can pass it in. A common base class for `Messages` and `Bytes` would be the other obvious choice, but they derive from different library classes, and a shared nested base would need a declaration in the router's header. A callable for the final step is lighter, and a lambda keeps `take` and `takeBytes` visible where they are used.

For changes, `Messages` gets a member `change` that strips the empty leaf-lists and hands the response to the router. `push` calls it for a change, and `pushBytes` calls it directly after parsing, then returns true itself. I also let `emptyListsDel` take the whole `ArenaRespMsg` and return early when the response has no `update`. Otherwise the `has_update` guard, which stands once in `push` today, would have to be repeated for changes and for walk responses.

Take a byte push with `syncId` 0 whose notification has two updates, one ordinary value and one empty leaf-list. Today it is parsed, goes through `messages_->push`, and reaches `router_.change` with one update and one added delete for the list's path; the result is true. With the new lines the same message reaches `router_.change` with the same single update and the same delete, and the result is again true, but the id is compared once. Now take a push with `syncId` 7 when walk 7 has been removed from `walks_`. Both forms return true today, and both return true through `tellWalk`.

Some details have to survive. A walk response that comes as a message still loses its empty leaf-lists before the lookup, without gaining deletes, because `push` passes false to `emptyListsDel`. Walk responses in bytes are still passed on untouched. If `ParseFromArray` fails, the error is traced and whatever was parsed is still told as a change, as it is now. The answer of a known walk is returned unchanged, so a false from its receiver still reaches the library.

No caller has to change, since the signatures that the library calls stay the same apart from an unused parameter losing its name. A test should pin down the two forms side by side: an unknown walk gives true, a receiver's false comes back as false, and an empty leaf-list in a change becomes a delete whether the change arrives as a message or as bytes. It should also check that the same empty list in a walk's message is dropped without a delete.

@@ -24,7 +24,9 @@
 
 // A leaf-list without entries is not there. What the library tells of it as an empty one is left out of what
 // is walked; of a change it is the end of its path.
-void emptyListsDel(gnmi::Notification& notification, bool isChange) {
+void emptyListsDel(Ondra::ArenaRespMsg& message, bool isChange) {
+  if (!message.response->has_update()) return;
+  gnmi::Notification& notification = *message.response->mutable_update();
   auto& updates = *notification.mutable_update();
   for (int i = updates.size() - 1; i >= 0; --i) {
     gnmi::TypedValue const& value = updates[i].val();
@@ -34,6 +36,18 @@
   }
 }
 
+// No walk has the id 0: what is pushed under it is a change.
+bool isOfChange(Ondra::SyncId syncId) { return syncId == Ondra::SyncId(); }
+
+// Has the walk of that id take what is pushed for it, and answers as it does. What comes for a walk that is
+// not known any more is nobody's: true, for nothing is full.
+template <class Take>
+bool tellWalk(absl::flat_hash_map<std::uint64_t, PatternWalk*> const& walks, Ondra::SyncId syncId,
+              Take take) {
+  auto const walk = walks.find(syncId.value());
+  return walk == walks.end() || take(*walk->second);
+}
+
 } // namespace
 
 // Of walks whose receivers want messages, and of changes.
@@ -41,14 +55,17 @@
 public:
   explicit Messages(Router& router) : router_(router) {}
   bool push(Ondra::SyncId syncId, Ondra::WalkId, std::shared_ptr<Ondra::ArenaRespMsg>& response) override {
-    bool const isChange = syncId == Ondra::SyncId();
-    if (response->response->has_update()) emptyListsDel(*response->response->mutable_update(), isChange);
-    if (isChange) {
-      router_.change(response);
+    if (isOfChange(syncId)) {
+      change(response);
       return true;
     }
-    auto const walk = router_.walks_.find(syncId.value());
-    return walk == router_.walks_.end() || walk->second->take(response);
+    emptyListsDel(*response, false);
+    return tellWalk(router_.walks_, syncId, [&](PatternWalk& walk) { return walk.take(response); });
+  }
+  // Tells a change, in whichever form it was pushed.
+  void change(std::shared_ptr<Ondra::ArenaRespMsg>& response) {
+    emptyListsDel(*response, true);
+    router_.change(response);
   }
 
 private:
@@ -59,16 +76,15 @@
 class Router::Bytes final : public Ondra::ByteRouter {
 public:
   explicit Bytes(Router& router) : router_(router) {}
-  bool pushBytes(Ondra::SyncId syncId, Ondra::WalkId walkId, Ondra::WireResponse const& response) override {
-    if (!(syncId == Ondra::SyncId())) {
-      auto const walk = router_.walks_.find(syncId.value());
-      return walk == router_.walks_.end() || walk->second->takeBytes(response);
-    }
+  bool pushBytes(Ondra::SyncId syncId, Ondra::WalkId, Ondra::WireResponse const& response) override {
+    if (!isOfChange(syncId))
+      return tellWalk(router_.walks_, syncId, [&](PatternWalk& walk) { return walk.takeBytes(response); });
     // A change of what such a walk was the first to watch.
     auto message = Ondra::ArenaRespMsg::createResponse(response.prefix.get(), response.timestamp).first;
     if (!message->response->ParseFromArray(response.bytes.data(), static_cast<int>(response.bytes.size())))
       TOVAK_TRACE(trace(), Tovak::traceLevelError, "", "a change holds a text that is not UTF-8");
-    return router_.messages_->push(syncId, walkId, message);
+    router_.messages_->change(message);
+    return true;
   }
 
 private:
